The tests for the conform menu item repeat themselves. The lookup of the item by its caption is spelled out three times, and slot 47 of MS5 and MS6 is filled and read back by hand at each step. The repetition has also let the checks drift apart: after a cancelled folder dialog, only MS5 is checked. Please remove the duplication so that each of these details is stated in one place, and have the cancelled case cover both slots. Every existing check must stay at least as strict, and the program itself must not change.

The file drives one menu item and looks at two slots, but it spells out both from scratch each time. The expression form.action(QString::fromLatin1(conform_caption)) appears once in the enabled-state test and twice in the conversion test, before each trigger(). The pair of slots, multisample 5 and multisample 6 at slot 47, is written into two set_file calls and then into three separate file() reads. Anyone who changes the slot under test has to find all of these places and keep them in step.

The repetition has already cost some coverage. The conversion test fills both slots with the same source, but after the cancelled dialog it compares only file(5, 47) with the source path. The comment above that step says that nothing happens, which is a claim about the whole bank, and slot 47 of MS6 is part of what the test set up. After the successful run both slots are compared, so the two steps disagree about what they look at.

A concrete case shows the gap. Suppose a cancelled command left MS5 naming B2.aif but changed slot 47 of MS6 to some other path. The present comparison reads only MS5, finds the stored path of B2.aif and passes. With both slots read together, the actual list is B2.aif followed by the other path, the expected list is B2.aif twice, and the comparison fails at index 1. When the command behaves as the comment says, both lists are identical and the step passes.

I put the shared parts into small functions in an unnamed namespace ahead of the test class. They should not become members in the Q_SLOTS section, because Qt Test runs the private slots there as test functions. A free function avoids that question, and the unnamed namespace keeps the names local to this test program. conform_item returns the action, fill_both_slots writes a file into the two slots, both_slots reads them back with MS5 first, and both_slots_naming gives the list expected when both name the same file.

For the comparison I considered a helper that returns bool, used with QVERIFY. That would be shorter, but a failure would no longer tell which of the two slots is wrong, whereas today the separate QCOMPARE lines at least differ by line number. A loop with QCOMPARE inside has the same drawback. Comparing two QStringList values keeps the information, because Qt Test reports the first differing index and the two strings. The file already compares string lists this way for the report titles.

Building those lists means turning stored paths into QString. The bank holds them as raw code-page bytes, so decoding them as UTF-8 could replace invalid bytes and make two different paths look equal. stored_text uses QString::fromLatin1 with an explicit length, which maps each byte to exactly one character. Two texts are therefore equal exactly when the bytes are equal, and the comparison is as strict as the present one on std::string_view and std::string. A non-ASCII path may look odd in a failure message, but the verdict is right.

The successful run keeps its meaning. With B2.aif as the source and out as the chosen folder, the present lines compare each slot with the stored path of B2.wav in that folder, and then check that this file exists. The new lines name that path once as conformed, compare the list of both slots with that path given twice, and check the existence of the same path. If only MS6 still named B2.aif, the old code would fail on its second comparison and the new code fails at index 1 of the list.

Few other things have to move. The enabled-state test still receives a QAction pointer and still verifies it before use, so a missing item is reported as before. fill_both_slots calls stored_path once and passes the result to both set_file calls, which store the same text as the two separate calls do now. The helpers use std::string_view and std::string, so I include those two standard headers directly instead of relying on what the other headers bring in.

The one difference in what the tests demand is the MS6 check after cancelling, and I expect it to hold: conform_command gets no folder from the scripted dialog, so it has no place to put results and probably returns at once. The two existing tests are the right place to pin this down. A separate test for the cancelled case would repeat the audio file and window setup, which is the kind of duplication I want to remove.

@@ -2,6 +2,8 @@
 // window, and the main bank's slots pointed at the results.
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "audio/conform.h"
@@ -17,6 +19,40 @@
 using namespace qbank::gui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Tools menu item under test.
+QAction* conform_item(const TForm1& form) {
+  return form.action(QString::fromLatin1(conform_caption));
+}
+
+// A stored path (code-page bytes) as text, one character per byte, so that a failed comparison
+// can print it.
+QString stored_text(std::string_view stored) {
+  return QString::fromLatin1(stored.data(), static_cast<int>(stored.size()));
+}
+
+// Puts `file` into slot 47 of MS5 and of MS6, the two slots that share one source.
+void fill_both_slots(TForm1& form, const fs::path& file) {
+  const std::string path = qbank::stored_path(file);
+  form.main_bank().set_file(5, 47, path);
+  form.main_bank().set_file(6, 47, path);
+}
+
+// What those two slots hold, MS5 first.
+QStringList both_slots(TForm1& form) {
+  const qbank::bank& bank = form.main_bank();
+  return {stored_text(bank.file(5, 47)), stored_text(bank.file(6, 47))};
+}
+
+// What both_slots() gives when both name `file`.
+QStringList both_slots_naming(const fs::path& file) {
+  const QString path = stored_text(qbank::stored_path(file));
+  return {path, path};
+}
+
+}  // namespace
+
 class conform_window_test : public QObject {
   Q_OBJECT
 
@@ -26,7 +62,7 @@
   void item_is_usable_exactly_when_the_build_has_conform() {
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
-    QAction* item = form.action(QString::fromLatin1(conform_caption));
+    QAction* item = conform_item(form);
     QVERIFY(item);
     QCOMPARE(item->isEnabled(), qbank::conform_available());
     if (!qbank::conform_available()) {
@@ -49,25 +85,23 @@
                                              qbank::testing::sine_wave(1, 44100, 0.1, 1000, 0.5));
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
-    form.main_bank().set_file(5, 47, qbank::stored_path(src));
-    form.main_bank().set_file(6, 47, qbank::stored_path(src));
+    fill_both_slots(form, src);
 
     // Cancelled: nothing happens.
-    form.action(QString::fromLatin1(conform_caption))->trigger();
-    QCOMPARE(form.main_bank().file(5, 47), qbank::stored_path(src));
+    conform_item(form)->trigger();
+    QCOMPARE(both_slots(form), both_slots_naming(src));
 
     const fs::path out = dir / "out";
     answers.folders.push_back(QString::fromStdString(qbank::path_to_utf8(out)));
     testing::report_reader reports(form);
-    form.action(QString::fromLatin1(conform_caption))->trigger();
+    conform_item(form)->trigger();
     QCOMPARE(answers.titles.back(), QStringLiteral("Select Folder For Conformed WAV Files... / "
                                                    "Start Conform..."));
-    const std::string result = qbank::stored_path(out / "B2.wav");
-    QCOMPARE(form.main_bank().file(5, 47), result);
+    const fs::path conformed = out / "B2.wav";
     // One source used by two slots gives a single conversion, matching the "1 converted" total
     // below, and both slots now hold the same output path.
-    QCOMPARE(form.main_bank().file(6, 47), result);
-    QVERIFY(qbank::file_exists(out / "B2.wav"));
+    QCOMPARE(both_slots(form), both_slots_naming(conformed));
+    QVERIFY(qbank::file_exists(conformed));
     QCOMPARE(reports.titles, QStringList{QStringLiteral("Report: Conform WAV Files")});
     QVERIFY(reports.texts.front().contains(
         QStringLiteral("Totals: 1 converted, 0 converted earlier, 0 kept, 0 refused")));
